The filter menu tests can pass while a menu filters by the wrong thing. Tag uids are checked only for the last record, which sorting does not move, and no category menu predicate is checked. Most months, quarters and years are compared by title alone, with the payment date flag always true. A feature entry that lost its predicate is skipped silently. Hidden buttons are tried only for category nodes. Each menu title should be tied to its predicate, or at least to having a valid one or the right date key, and a wrong menu length should fail cleanly.

The menus are data: a list of FilterItem values, each with a title, a predicate and a separator flag. A menu is right only if the predicate at a place belongs to the title at that place. The present tests compare the titles as a whole list, but they pick out a few predicates by index. An error in the items between those indexes goes unnoticed, and that is the fault I want to fix.

The tag check shows it best. The records come in as "b", "A", "c" with the uids "u-b", "u-A" and "u'c", and the expected titles are "A", "b", "c" after the "Tag" item and the separator. The only predicate read is tags[4], the one for "c". That record is third on the way in and third after sorting, so it is the one record whose place sorting cannot change.

Suppose recordMenu sorted the titles but left the uids in their incoming order. The titles would match, and tags[4] would still give "u'c" IN zqTagsUIDList, so the present lines would pass. When all predicate texts are compared, place 2 gives "u-b" IN zqTagsUIDList where "u-A" IN zqTagsUIDList is expected, and the test fails. With such a bug, a user who picks tag "A" would get the documents of tag "b".

My way of solving this is a second helper beside titles(), called formats(), which returns the predicate texts in the same places. An item without a predicate gives "none" and a separator gives "-". A separator that wrongly carries a predicate shows that predicate's text, because the helper looks at the predicate first. The helper also never dereferences a null pointer, so a missing predicate becomes a readable difference instead of a crash.

The alternative is to write more single checks such as tags[2].predicate->format() and tags[3].predicate->format(). That would close today's gaps, but the next entry could be forgotten just as easily, and each such check crashes when the pointer is null. Comparing whole lists follows what the tests already do with titles, so it needs no new habit from the reader.

Category menus need a predicate check of their own. At present the category menu is only asked for its size without records, which is 2. FilterMenus.h promises "category == %@" for its records, so I give it two records in reverse title order, "Travel" and then "Food", and expect the uid of "Food" first. The menu without records is compared as "none" and "-", which still fixes its length at 2 and also says what the two items are.

In the period menu, the present lines read a predicate for the items 9, 16 and 21 among the months, quarters and years. April 2024 or Q3 2023 could carry the wrong range under the right title. I want the list from place 8 onward compared in full: a separator, four months, a separator, four quarters, a separator and three years. The expected texts come from period::withYearMonth and period::withYear, the same functions that the present checks rely on.

The quarters are the part where a slip is easiest, because they cross the end of the year. From May 2024 they start in months 4 and 1 of 2024 and then in months 10 and 7 of 2023. The present check covers only the start in month 10. The new comparison gives all four starts, so an error in the step back over January shows whichever quarter it hits.

The flag matters as much as the ranges. The present test builds the menu with true only, so a periodMenu that ignored paymentDateSignificant and always used the payment date would pass. For "May 2024" the expected text is the one from period::withYearMonth(2024, 5, 1, true). With the flag false, the expected text comes from the same call with false, which compares the document date. I therefore build the menu once for each value and compare both.

The relative entries must not follow the flag, and the header states that they always use the document date. The places 0 to 7 should therefore be identical for both values. I do not want to write down exact bounds for 30 days, 90 days and 12 months, because nothing I can rely on says precisely where they start or end. It is enough to require that their texts begin with "date " and do not mention the payment date key. The text "none" fails that test too, so a lost predicate is caught as well.

The period test also has an ordering problem. Its titles are compared with EXPECT_EQ, which lets the test continue after a failure, and indexes are read afterwards. If the menu became shorter, items[21] would reach past its end, and the useful message about titles could be buried under a crash. ASSERT_EQ is right there, as it already is for the length of the features menu. The record menus need no such stop, because they would no longer be read by index at all.

In the features menu, the loop checks isValid() only when a predicate exists and accepts every item without one. An entry that lost its predicate would look like the first item and would pass. FilterMenus.h says that only the first item of a menu is the one without a predicate, apart from separators, which are built without one. I want the first item checked as "none", and for the rest I want a missing predicate to coincide exactly with the separator flag. The title stays in the failure message, and the isValid() check remains for the entries that have a predicate.

The same kind of gap exists for the buttons. The check just before the null pointer case shows that a chosen category is ignored in a Category node. FilterMenus::predicate promises this for whatever button a node hides, so I go through the kinds in rows and pair each of the four record and period buttons with the starred predicate. If the button is active, the text is the AND of both, and if it is hidden, only star == TRUE is left. Using the category predicate under every button is deliberate, since the join should depend on the button and not on the text stored under it.

Two comments would become false with these changes and have to move along. The opening comment says that the menu tests reach items by index after checking titles, which no longer describes the record menus. The comment on the flag says that the period calls below receive the same true, whereas they would now receive both values. The features menu still has no comparison of its titles, because only its length and two of its texts are known here, and I prefer not to guess the rest.

@@ -2,8 +2,10 @@
  * Checks how the filter buttons of a tree node turn into menus and how the items picked there join
  * into one predicate. A node kind gives the list of active buttons, and that list then decides
  * which of the chosen predicates take part. Predicates are compared through their format() text,
- * so wording, order and quoting are all pinned. The menu tests first check the titles in order and
- * then reach items by index, so an entry added to a menu shifts the indexes used further down.
+ * so wording, order and quoting are all pinned. The menu tests read the predicate texts in the
+ * places of the titles, so a predicate under the wrong title fails. A test that reaches items by
+ * index stops first when the menu has an unexpected length; an entry added to a menu shifts those
+ * indexes.
  */
 #include "window/FilterMenus.h"
 
@@ -38,6 +40,21 @@
     // divided.
     for (const FilterItem& item : items)
         list.append(item.separator ? QStringLiteral("-") : item.title);
+    return list;
+}
+
+// The predicate texts in the places of the titles: "none" for an item that filters nothing and "-"
+// for a separator.
+QStringList formats(const QList<FilterItem>& items)
+{
+    QStringList list;
+    for (const FilterItem& item : items) {
+        // The predicate comes first, so a separator that carries one by mistake shows its text.
+        if (item.predicate)
+            list.append(item.predicate->format());
+        else
+            list.append(item.separator ? QStringLiteral("-") : QStringLiteral("none"));
+    }
     return list;
 }
 
@@ -73,6 +90,17 @@
     // With the category button inactive one predicate is left, and it stands alone without an AND.
     EXPECT_EQ(FilterMenus::predicate(FilterMenus::activeButtons(K::Category), chosen)->format(),
               QStringLiteral("star == TRUE"));
+    // The same for every kind and button: a hidden button's choice is ignored, an active one's takes
+    // part. The join goes by the button, so one predicate serves under all four.
+    for (const auto& row : rows)
+        for (const B button : {B::Period, B::Category, B::Contact, B::Tag}) {
+            const QHash<B, PredicatePtr> pair = {{button, category}, {B::Features, starred}};
+            const QString expected = row.active.contains(button)
+                                         ? QStringLiteral("category == \"c1\" AND star == TRUE")
+                                         : QStringLiteral("star == TRUE");
+            EXPECT_EQ(FilterMenus::predicate(FilterMenus::activeButtons(row.kind), pair)->format(), expected)
+                << "kind " << int(row.kind) << ", button " << int(button);
+        }
     // Nothing chosen gives a null pointer, not a predicate that matches everything; callers have
     // to test for it.
     EXPECT_FALSE(FilterMenus::predicate(FilterMenus::activeButtons(K::Plain), {}));
@@ -83,12 +111,13 @@
     // Ten hours into the day, while the bounds expected for Today are still those of day() for the
     // 15th and 16th.
     const QDateTime now = day(2024, 5, 15).addSecs(10 * 3600);
-    // The flag is the same true that the period:: calls below get, which puts months, quarters and
-    // years on the payment date.
+    // The flag is true here, which puts months, quarters and years on the payment date; the loop
+    // below builds the menu with both values.
     const QList<FilterItem> items = FilterMenus::periodMenu(now, true, kNames);
     // Four months, four quarters and three years, counted back from the current one. From May 2024
     // the quarters cross the year's end: Q2 and Q1 2024, then Q4 and Q3 2023.
-    EXPECT_EQ(titles(items),
+    // An assertion, since items are read by index below.
+    ASSERT_EQ(titles(items),
               (QStringList{QStringLiteral("Period"),    QStringLiteral("-"),         QStringLiteral("Today"),
                            QStringLiteral("Yesterday"), QStringLiteral("-"),         QStringLiteral("30 days"),
                            QStringLiteral("90 days"),   QStringLiteral("12 months"), QStringLiteral("-"),
@@ -109,10 +138,31 @@
     EXPECT_EQ(
         items[3].predicate->format(),
         Predicate::parse(QStringLiteral("date >= %@ AND date < %@"), {day(2024, 5, 14), day(2024, 5, 15)})->format());
-    EXPECT_EQ(items[9].predicate->format(), period::withYearMonth(2024, 5, 1, true)->format());
-    // Item 16 is "Q4 2023": three months starting with month 10.
-    EXPECT_EQ(items[16].predicate->format(), period::withYearMonth(2023, 10, 3, true)->format());
-    EXPECT_EQ(items[21].predicate->format(), period::withYear(2022, true)->format());
+    // Places 0 to 7 hold the relative entries, which ignore the flag; from the separator at 8 on,
+    // every month, quarter and year follows it. "Q4 2023" is three months starting with month 10.
+    const QStringList relative = formats(items).mid(0, 8);
+    const QString line = QStringLiteral("-");
+    for (const bool payment : {true, false}) {
+        const QStringList expected = {
+            line,
+            period::withYearMonth(2024, 5, 1, payment)->format(), period::withYearMonth(2024, 4, 1, payment)->format(),
+            period::withYearMonth(2024, 3, 1, payment)->format(), period::withYearMonth(2024, 2, 1, payment)->format(),
+            line,
+            period::withYearMonth(2024, 4, 3, payment)->format(), period::withYearMonth(2024, 1, 3, payment)->format(),
+            period::withYearMonth(2023, 10, 3, payment)->format(), period::withYearMonth(2023, 7, 3, payment)->format(),
+            line,
+            period::withYear(2024, payment)->format(), period::withYear(2023, payment)->format(),
+            period::withYear(2022, payment)->format()};
+        const QStringList found = formats(FilterMenus::periodMenu(now, payment, kNames));
+        EXPECT_EQ(found.mid(8), expected) << "payment date: " << payment;
+        EXPECT_EQ(found.mid(0, 8), relative) << "payment date: " << payment;
+    }
+    // 30 days, 90 days and 12 months: only the key is checked, not the exact bounds.
+    const QStringList spans = relative.mid(5);
+    for (const QString& text : spans) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("date "))) << text.toStdString();
+        EXPECT_FALSE(text.contains(period::dateKey(true))) << text.toStdString();
+    }
 }
 
 TEST(FilterMenus, RecordAndFeatureMenus)
@@ -121,7 +171,8 @@
         FilterMenus::recordMenu(FilterMenus::Contact, {{QStringLiteral("u1"), QStringLiteral("Acme"), {}, false}});
     EXPECT_EQ(titles(contacts), (QStringList{QStringLiteral("Contact"), QStringLiteral("-"), QStringLiteral("Acme")}));
     // The predicate binds the uid "u1"; the title "Acme" is only shown.
-    EXPECT_EQ(contacts[2].predicate->format(), QStringLiteral("contact == \"u1\""));
+    EXPECT_EQ(formats(contacts),
+              (QStringList{QStringLiteral("none"), QStringLiteral("-"), QStringLiteral("contact == \"u1\"")}));
     // Tags by title, whatever the order they came in, each with its uid bound as a value.
     const QList<FilterItem> tags =
         FilterMenus::recordMenu(FilterMenus::Tag, {{QStringLiteral("u-b"), QStringLiteral("b"), {}, false},
@@ -130,21 +181,38 @@
     EXPECT_EQ(titles(tags), (QStringList{QStringLiteral("Tag"), QStringLiteral("-"), QStringLiteral("A"),
                                          QStringLiteral("b"), QStringLiteral("c")}));
     // A document has a list of tags, so the test is IN where a contact uses ==. The apostrophe in
-    // the uid stays as it is inside the double quotes.
-    EXPECT_EQ(tags[4].predicate->format(), QStringLiteral("\"u'c\" IN zqTagsUIDList"));
+    // the uid stays as it is inside the double quotes. Sorting swaps the first two records, so their
+    // texts show that a uid moves together with its title.
+    EXPECT_EQ(formats(tags), (QStringList{QStringLiteral("none"), QStringLiteral("-"),
+                                          QStringLiteral("\"u-A\" IN zqTagsUIDList"),
+                                          QStringLiteral("\"u-b\" IN zqTagsUIDList"),
+                                          QStringLiteral("\"u'c\" IN zqTagsUIDList")}));
+    // Categories compare with == like contacts and are sorted like tags.
+    const QList<FilterItem> categories =
+        FilterMenus::recordMenu(FilterMenus::Category, {{QStringLiteral("k1"), QStringLiteral("Travel"), {}, false},
+                                                        {QStringLiteral("k2"), QStringLiteral("Food"), {}, false}});
+    EXPECT_EQ(formats(categories),
+              (QStringList{QStringLiteral("none"), QStringLiteral("-"), QStringLiteral("category == \"k2\""),
+                           QStringLiteral("category == \"k1\"")}));
     // A menu without records holds its "All" item and the separator.
-    EXPECT_EQ(FilterMenus::recordMenu(FilterMenus::Category, {}).size(), 2);
+    EXPECT_EQ(formats(FilterMenus::recordMenu(FilterMenus::Category, {})),
+              (QStringList{QStringLiteral("none"), QStringLiteral("-")}));
 
     const QList<FilterItem> features = FilterMenus::featuresMenu();
     // An assertion, since the fixed indexes 9 and 10 are read below.
     ASSERT_EQ(features.size(), 14);
-    for (const FilterItem& item : features)
+    const QStringList texts = formats(features);
+    EXPECT_EQ(texts[0], QStringLiteral("none"));
+    // After the first item only a separator may lack a predicate; the title in the message tells
+    // which entry failed.
+    const QList<FilterItem> entries = features.mid(1);
+    for (const FilterItem& item : entries) {
+        EXPECT_EQ(item.predicate == nullptr, item.separator) << item.title.toStdString();
         if (item.predicate) {
-            // Items without a predicate are skipped above; the title in the message tells which
-            // one failed.
             EXPECT_TRUE(item.predicate->isValid()) << item.title.toStdString();
         }
+    }
     // Paid and unpaid concern receipts only.
-    EXPECT_EQ(features[9].predicate->format(), QStringLiteral("paymentDate != nil AND doctype == nil"));
-    EXPECT_EQ(features[10].predicate->format(), QStringLiteral("paymentDate == nil AND doctype == nil"));
-}
+    EXPECT_EQ(texts[9], QStringLiteral("paymentDate != nil AND doctype == nil"));
+    EXPECT_EQ(texts[10], QStringLiteral("paymentDate == nil AND doctype == nil"));
+}
